The tests for `CEntityKey` compare keys pair by pair, but no test puts them in an ordered table, which is what the key exists for. Please cover that use: entries should come out in the order plain strings give, a repeated text should not make a second entry, and lookup by a text view should find what is there and miss what is not.

Two other promises need firmer checks. Inequality with a view is untested, and a key assigned part of its own text is tried only with a three-character piece, which for the long case comes from identical letters.

The comparison checks in `HoldsAnyTextAndOrdersAsBytes` take two texts at a time and ask whether `<` and `==` agree with `std::string`. That is a sound base, but a key earns its place inside an ordered container, where many comparisons together decide where an entry goes and whether a lookup reaches it. I want a test that uses the key that way and takes its expected results from a container of plain strings.

The natural shape is a `std::map` from `CEntityKey` with `std::less<>`, next to a `std::map` from `std::string`. The transparent comparator matters because it lets `find` and `count` take a `std::string_view` and call the mixed `operator<` overloads directly, without building a key first. The entity collection probably looks ids up in a similar way, though its declaration still has to be checked, so the test claims nothing about the collection itself.

The texts for this already exist, but they are local to the first test. They contain the cases I care about, including random texts from a fixed seed. Copying that block into a second test would let the two lists drift apart, so I turn it into a helper, `SampleTexts`, which returns the vector. The generator is constructed inside the helper with its fixed seed, so both tests receive the same texts, and the first test builds its `keys` from them as before.

While filling the two maps I compare the `second` member of each `emplace` result. If a random text repeats an earlier one, both maps must refuse it, and both must keep the index stored first. After that I compare the sizes with an `ASSERT_EQ`, because the next loop advances an iterator through the key table while it walks the string map, and a shorter table would take that iterator past its end. The walk then checks text and index at each position, so a wrong order and a lost entry both show.

Lookups need misses as well as hits. For each text I also look up the same text with a NUL appended, which is its immediate successor in byte order. For `"a"` the probe has two characters, and a comparison that stopped at a NUL would wrongly match the entry for `"a"`. For 36 letters `x` the probe has 37 characters, so it also crosses the length up to which the key holds its text in itself. I do not assume that such a probe is absent, since a random text could happen to equal it. The expected count comes from the string map instead.

`operator!=` is a separate function in the key, not something derived from `==`, and the pair loop checks only `==`. One more expectation beside that line covers it over the same pairs.

The assignment test has a weakness in its data. `longText` is 100 copies of `q`, so `part.View().substr(1, 3)` is `"qqq"`, and a key that read from offset 0 by mistake would also give `"qqq"`. With letters that run through the alphabet and start again, the correct result is `"bcd"`, while the mistaken read gives `"abc"` and fails. The length stays at 100, so the nearby comment about the 100-character text remains true.

That three-character piece also leaves out a case that matters. A long key may be given a long part of its own text, so the source is the very block being replaced, and the key has to copy into a new block before it releases the old one. I therefore set the key back to `first` and drop its leading character repeatedly until nothing is left. The long text passes through 99 characters, still in a block, and at the 64th cut it reaches 36 characters and moves into the key. From there the source and destination overlap inside the key, which needs `memmove` semantics. The word `short` goes through `"hort"`, `"ort"`, `"rt"` and `"t"` to empty, and so exercises the overlap from its first cut.

At each cut the expected value is a view into `first`, which the assignments never touch, so the expectation cannot be damaged along with the key. The last cut equals `first.size()`, where `substr` validly returns an empty view, and a final check confirms `empty()`. A read from a released block may still happen to return the old letters, so a run under an address checker would be the strongest use of this loop, but the content comparison already catches shifted or overwritten text.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-TEST(EntityKeyTest, HoldsAnyTextAndOrdersAsBytes)
+// The texts the tests make keys of, the same at each call.
+std::vector<std::string> SampleTexts()
 {
     // A fixed seed, so the random texts, and any failure among them, repeat from run to run.
     std::mt19937 random(78);
@@ -35,6 +39,12 @@
             c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(EntityKeyTest, HoldsAnyTextAndOrdersAsBytes)
+{
+    const std::vector<std::string> texts = SampleTexts();
     std::vector<CEntityKey> keys(texts.begin(), texts.end());
     for (size_t i = 0; i < texts.size(); ++i)
     {
@@ -47,13 +57,47 @@
             EXPECT_EQ(keys[i] < std::string_view(texts[j]), texts[i] < texts[j]);
             EXPECT_EQ(std::string_view(texts[i]) < keys[j], texts[i] < texts[j]);
             EXPECT_EQ(keys[i] == std::string_view(texts[j]), texts[i] == texts[j]);
+            EXPECT_EQ(keys[i] != std::string_view(texts[j]), texts[i] != texts[j]);
         }
+    }
+}
+
+TEST(EntityKeyTest, OrdersATableAndIsFoundByView)
+{
+    const std::vector<std::string> texts = SampleTexts();
+    // A table of plain strings gets the same entries, and says what the keys' table must hold.
+    std::map<CEntityKey, size_t, std::less<>> table;
+    std::map<std::string, size_t> expected;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool added = expected.emplace(texts[i], i).second;
+        EXPECT_EQ(table.emplace(texts[i], i).second, added) << i;
+    }
+    ASSERT_EQ(table.size(), expected.size());
+    auto entry = table.begin();
+    for (const auto& [text, index] : expected)
+    {
+        EXPECT_EQ(entry->first.View(), text);
+        EXPECT_EQ(entry->second, index);
+        ++entry;
+    }
+    for (const std::string& text : texts)
+    {
+        const auto found = table.find(std::string_view(text));
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, expected.at(text));
+        // The very next text in byte order, which must not be taken for this one.
+        const std::string next = text + '\0';
+        EXPECT_EQ(table.count(std::string_view(next)), expected.count(next));
     }
 }
 
 TEST(EntityKeyTest, CopiesAndAssignmentsKeepTheirOwnText)
 {
-    const std::string longText(100, 'q');
+    // Neighbouring characters differ, so that text taken from the wrong place shows.
+    std::string longText;
+    for (int n = 0; n < 100; ++n)
+        longText += static_cast<char>('a' + n % 26);
     // The 100-character text lies past a UUID's length, so each copy and assignment runs between
     // short and long storage in both directions.
     for (const std::string& first : {std::string("short"), longText})
@@ -74,6 +118,15 @@
             // The view points into the key's own text while that text is being replaced.
             part = part.View().substr(1, 3);
             EXPECT_EQ(part.View(), first.substr(1, 3));
+            // Cut from the front until nothing is left: the long text goes from block to block,
+            // then into the key, where the old and the new text overlap.
+            part = first;
+            for (size_t cut = 1; cut <= first.size(); ++cut)
+            {
+                part = part.View().substr(1);
+                EXPECT_EQ(part.View(), std::string_view(first).substr(cut)) << cut;
+            }
+            EXPECT_TRUE(part.empty());
         }
     }
 }
